TurnJpegFileLosslessly turns a JPEG file on its own data without decoding its pixels, but no test here calls it, so a regression in it would pass unnoticed. Please cover it. For whole blocks, a quarter or half turn should give the bytes that the saving path writes and that the library's transform gives, even under a tiny decoding limit, and should leave the file alone. The answer should be empty for other angles, partial edge blocks, damaged data and a PNG. Where whole blocks cannot move, the turn on the data itself should also report that reason.

The tests around these places exercise two ways of turning a picture: SaveTurnedPictureOverFile, which takes a turned QImage and the path, and TurnJpegLosslessly, which takes the JPEG bytes. TurnJpegFileLosslessly is a third entry point. It takes a path and an angle and answers with the turned bytes in a CLargeBytes. Its header promises the same result as the saving path where the blocks allow, and an empty answer otherwise. Nothing here holds it to that promise, so a caller that relies on an empty answer to fall back to turning the pixels has no safety net.

Much of what I need is already set up by existing tests. The quarter-turn test has a whole-block file, with progressive and large-note variants. The partial-block test has sizes and angles that cannot turn on their blocks, the damage test has broken files on disk, and the PNG test has another format. One call in each of these covers the function against the same fixtures, which is better than building the same files a second time in a separate test.

In the quarter-turn test the order matters. The function has to read the file before turnFile replaces it, because afterwards it would turn a picture that is already turned. I therefore keep its result in a CLargeBytes, let turnFile write the file, and compare the file's new bytes with the kept view. The view does not copy its bytes, so the buffer must be a named local that outlives the comparison. The same comparison then shows that both paths agree for progressive data and for a small picture under a large note.

The partial-block test currently checks the outcome of the save: the estimated quality, the tables, the size and, for quarter and half turns, the red corner. It does not check why the picture is written anew. For the row "90, height 190" the present lines would accept any route that leaves the same quality and tables, the turned size and the red corner in its place. With the new lines, TurnJpegLosslessly must answer JpegTurn::NotWhole for those bytes and the file function must give size 0, both before the save happens. The 30-degree row gets the same two answers, because the header assigns NotWhole to any other angle as well.

For damaged files I check only that the file function's answer is empty. The fixtures combine damage with both whole and partial blocks, and for a file with both faults the header does not say whether Failed or NotWhole wins. An empty answer is promised in either case, so that is the assertion that cannot be wrong by accident. The PNG gets the same check right after it is saved, while it is still the original 40 x 30 picture.

The choice of angle needs a test of its own, because the parameter is a double and the existing rows use whole degrees. The rows 90, 180 and 270 expect turned data, while 0, 45 and 90.5 expect nothing. The row 90.5 catches an implementation that truncates the angle: it would return the 90-degree turn, whereas the test expects an empty QByteArray. The row 0 is worth pinning too, since the saving path accepts a picture that is not turned at all, but this function answers only for quarter and half turns.

For the expected bytes in that test I use libraryTurn instead of TurnJpegLosslessly. The file function probably calls TurnJpegLosslessly itself, so comparing the two would let a shared mistake through, while libjpeg-turbo's transform is an independent reference. The fixture is 640 x 480, which is a whole number of 16 x 16 blocks on both sides.

The same test also covers the promise that no pixels are decoded. At four bytes a pixel the picture takes 1,228,800 bytes, which is more than the 1 MiB allocation limit I set, so a detour through QImageReader should fail and leave the answer empty. A scope guard puts the old limit back even when a check fails, so later tests keep their own. Finally the test reads the file again and compares it with the original bytes, because this function only answers and must not write.

@@ -146,8 +146,11 @@
         const QImage original = TestSupport::decodedJpeg(before);
 
         QString error;
+        // Asked before the file is replaced: what the save is to write.
+        const CLargeBytes fileTurned = TurnJpegFileLosslessly(path, degrees);
         QVERIFY2(turnFile(path, degrees, &error), qPrintable(error));
         const QByteArray after = TestSupport::readFile(path);
+        QCOMPARE(fileTurned.view(), after);
         QCOMPARE(TestSupport::jpegSegments(after, 0xE1), TestSupport::jpegSegments(before, 0xE1));
         QCOMPARE(TestSupport::jpegSegments(after, 0xE2), TestSupport::jpegSegments(before, 0xE2));
         QCOMPARE(TestSupport::jpegSegments(after, 0xE2).size(), 1);
@@ -254,6 +257,37 @@
         QVERIFY(clock.elapsed() < 1000);
     }
 
+    // The file's data turned without writing it: for quarter and half turns
+    // alone, past the toolkit's decoding limit, and the file stays.
+    void aFileTurnsOnItsDataByQuarterAndHalfTurns_data()
+    {
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<bool>("turns");
+        QTest::newRow("90") << 90.0 << true;
+        QTest::newRow("180") << 180.0 << true;
+        QTest::newRow("270") << 270.0 << true;
+        QTest::newRow("0") << 0.0 << false;
+        QTest::newRow("45") << 45.0 << false;
+        QTest::newRow("90.5") << 90.5 << false;
+    }
+
+    void aFileTurnsOnItsDataByQuarterAndHalfTurns()
+    {
+        QFETCH(double, degrees);
+        QFETCH(bool, turns);
+        const QString path = pathOf(QStringLiteral("photo.jpg"));
+        const QByteArray before = TestSupport::jpegWithMarkers(TestSupport::detailedPicture(QSize(640, 480)), 92);
+        QVERIFY(TestSupport::writeFile(path, before));
+        const QByteArray expected = turns ? libraryTurn(before, int(degrees), false) : QByteArray();
+        QCOMPARE(expected.isEmpty(), !turns);
+        const int limit = QImageReader::allocationLimit();
+        QImageReader::setAllocationLimit(1);
+        const auto restore = qScopeGuard([limit] { QImageReader::setAllocationLimit(limit); });
+        const CLargeBytes turned = TurnJpegFileLosslessly(path, degrees);
+        QCOMPARE(turned.view(), expected);
+        QCOMPARE(TestSupport::readFile(path), before);
+    }
+
     void fourQuarterTurnsGiveBackThePicture()
     {
         const QString path = pathOf(QStringLiteral("photo.jpg"));
@@ -290,6 +324,11 @@
         QVERIFY(TestSupport::writeFile(path, before));
         const QImage turned = turnedExactly(TestSupport::decodedJpeg(before), degrees);
         QString error;
+        // The data alone cannot be turned so: the pixels must be.
+        CLargeBytes onBlocks;
+        QString reason;
+        QCOMPARE(TurnJpegLosslessly(before, degrees, &onBlocks, &reason), JpegTurn::NotWhole);
+        QCOMPARE(TurnJpegFileLosslessly(path, degrees).size(), 0);
         QVERIFY2(SaveTurnedPictureOverFile(turned, path, degrees, error), qPrintable(error));
         const QByteArray after = TestSupport::readFile(path);
         QCOMPARE(EstimatedJpegQuality(after), quality);
@@ -344,6 +383,7 @@
         QVERIFY(!error.isEmpty());
         QCOMPARE(TestSupport::readFile(path), damaged);
         QVERIFY(!JpegDataIntact(damaged));
+        QCOMPARE(TurnJpegFileLosslessly(path, 90).size(), 0);
     }
 
     void otherFormatsAreWrittenAsBefore()
@@ -351,6 +391,7 @@
         const QString path = pathOf(QStringLiteral("photo.png"));
         const QImage picture = TestSupport::detailedPicture(QSize(40, 30));
         QVERIFY(picture.save(path, "PNG"));
+        QCOMPARE(TurnJpegFileLosslessly(path, 90).size(), 0);
         QString error;
         QVERIFY2(SaveTurnedPictureOverFile(turnedExactly(picture, 90), path, 90, error), qPrintable(error));
         QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), turnedExactly(picture, 90));
